The end-to-end tool performs one check-out or check-in per process. After it prints "done", it reads its remaining input and does nothing with it, so a fault test cannot retry in the same window after a failure, check in what that window checked out, or see what another process changed.

After "done", input lines "check-out" and "check-in" should act on every row, or only on the files named after tabs, and "refresh" should read the rows again. Each should report boxes, rows and "done" as the first operation does. Other lines stay ignored, and existing invocations must behave as before.

At the moment `Run` triggers one action, chosen by the `checkOut` flag, prints the message boxes and the rows, says "done", and then enters a `while (std::getline(std::cin, go))` loop with an empty body. The window stays alive as long as the input stays open, but nothing can be asked of it. Everything a test learns about the window after "ready" comes from that single operation.

That is a real limit for a tool meant for fault tests. The interesting questions come after the fault: does the same window succeed when the user tries again, can it check in the rows it has just checked out, and does it show a reservation that another process made meanwhile? Starting a second process does not answer them, because a new window loads its list afresh and keeps none of the state the first one had.

The empty loop is the natural place for this. The protocol is already line based: the tool prints, waits for a line, acts and prints "done". If later lines become steps that end with the same "done", a test driver can reuse the reading code it has for the first operation. The alternative is a longer command line that lists all operations up front, but then the test could not do anything between them, such as stopping a server or letting another process act, unless further waiting points were added as well.

I want three steps. "check-out" and "check-in" reuse the words of the command line, and "refresh" triggers `mnuRefresh`, the menu command that reads the rows from the server again. All of them go through `QAction::trigger`, as the first operation does, so the steps exercise the same path a user takes through the menu, rather than calling `ReserveSelectedFiles` or `mnuRefresh_Click` directly.

A check-out or check-in step may also name files, separated by tabs. Without that, two windows could only ever compete for their entire lists, and a retry could not be limited to the file that failed. Tab is the right separator because the "row" lines already use it, and file names can contain spaces. The names are compared with the same sub-item that `SayRows` prints, so a test can copy a name from a "row" line into a step.

That sub-item is a literal 2 in `SayRows`, while the sort helper holds column 3 for the same data. `ListView` shows sub-item c - 1 in column c, so the two numbers express one fact. As the selection is a third user of it, I define `kFileNameSubItem` once and derive `kFileNameColumn` from it. The values remain 2 and 3.

Each check-out or check-in step sets its own selection. With no names it triggers `mnuSelectAll`; with names it walks all rows and calls `SetSelected` with true or false for each, so a selection left from the previous step cannot leak into the next one. If two rows carry the same file name, both are selected, which is the sensible reading of a name that does not identify a folder.

Take a list with the rows a.kpt and b.kpt, and suppose the test sends "check-in", a tab and "b.kpt" after the first "done". Under the present code the loop reads the line into `go` and prints nothing, so a test waiting for an answer would wait in vain. Under the new code the line splits into the command "check-in" and one name, a.kpt is deselected, b.kpt is selected, `mnuUnreserveSelectedFiles` is triggered, and the tool prints any boxes, both "row" lines and "done".

Now suppose the step names "c.kpt", which that list does not contain. Checking in nothing and printing "done" would let a misspelt test pass for the wrong reason. Instead the step calls `Fail` with "not in the list: c.kpt" before any action is triggered. File names after "refresh" fail as well, since refreshing has no use for a selection and silently dropping the names would mislead the author of the test.

A disabled action is the other silent trap, because `trigger` does nothing on an action that was explicitly disabled. The form has an `UpdateRefreshCommand`, so `mnuRefresh` is probably disabled in some states. A step therefore checks `isEnabled` and fails with the command's name rather than printing stale rows as if they were new. I leave the first operation without this check, because existing tests may rest on its present behaviour.

Lines that are not steps need care for compatibility. Today any text after the first line is swallowed, and an existing test may send a blank line or some other word before closing the input. I keep ignoring those lines, blank ones included, at the cost that a misspelt command gives no answer. The header comment says so plainly. When the input ends, the loop ends as it does now and the answer for not saving is queued afterwards, so a step cannot consume it.

Inside the file, `Run` takes the command word instead of a flag, so the first operation and the later steps map the word to its action in one function. `main` uses the same test for the two words that the steps use. The accepted arguments and the usage text stay as they are, because the command line does not change. The input is decoded as UTF-8, the same encoding in which `Say` probably writes the names.

A test should pin down a check-out followed by a "check-in" step in one process, a step that names one file out of several and leaves the others untouched, and a "refresh" after another process has changed a reservation. It should also cover a name that is not in the list, which must give a "failed" line. An unknown line followed by the end of the input should still let the tool close without further output.

@@ -6,8 +6,16 @@
 //       for "descending" and selects every row; prints "rows N"
 //       and "ready", waits for a line on standard input, checks the rows out (or in) and prints
 //       every message box the run showed ("box" lines, then its text a line, then "end"), then one
-//       "row<TAB>file name<TAB>checked out by<TAB>ticked|clear" line per row and "done"; once its
-//       input ends it closes the window without saving.
+//       "row<TAB>file name<TAB>checked out by<TAB>ticked|clear" line per row and "done".
+//       Each further input line can be one more step in the same window:
+//         check-out|check-in[<TAB>FILE NAME]...
+//             selects the rows of the named files, or every row when none is named, and checks
+//             them out (or in)
+//         refresh
+//             reads the rows from the server again
+//       A step prints its message boxes, the rows and "done" as above; any other line is ignored.
+//       A step that cannot be carried out prints "failed<TAB>reason" and ends the tool with exit
+//       code 1. Once its input ends the tool closes the window without saving.
 
 #include <QAction>
 #include <QApplication>
@@ -47,10 +55,13 @@
     DialogScript::ClearShown();
 }
 
+// The sub-item that holds the file name: printed with each row, and what a step names files by.
+constexpr int kFileNameSubItem = 2;
+
 void SayRows(const ListView& list) {
     for (int row = 1; row <= list.Count(); ++row) {
         Say(QStringLiteral("row\t%1\t%2\t%3")
-                .arg(list.SubItem(row, 2), list.Text(row),
+                .arg(list.SubItem(row, kFileNameSubItem), list.Text(row),
                      list.Checked(row) ? QStringLiteral("ticked") : QStringLiteral("clear")));
     }
 }
@@ -63,14 +74,70 @@
 
 // Two clicks on the header of the file name column: sorted by it, then turned round.
 void SortByFileNameDescending(frmMain& window) {
-    constexpr int kFileNameColumn = 3;
+    constexpr int kFileNameColumn = kFileNameSubItem + 1;
     for (int click = 0; click < 2; ++click) {
         emit window.ListViewFiles->ColumnClick(kFileNameColumn);
     }
 }
 
-int Run(bool checkOut, const QString& project, const QString& document, const QString& user,
-        bool descending) {
+// What every operation ends with: its message boxes, the rows as they are now, and "done".
+void SayOutcome(const ListView& list) {
+    SayBoxes();
+    SayRows(list);
+    Say(QStringLiteral("done"));
+}
+
+bool IsReservation(const QString& command) {
+    return command == QLatin1String("check-out") || command == QLatin1String("check-in");
+}
+
+// The menu command behind "check-out" or "check-in".
+QAction* ReservationAction(const frmMain& window, const QString& command) {
+    return command == QLatin1String("check-out") ? window.mnuReserveSelectedFiles
+                                                 : window.mnuUnreserveSelectedFiles;
+}
+
+// Selects the rows of the named files and no others; every row when none is named.
+void SelectRows(frmMain& window, const QStringList& fileNames) {
+    if (fileNames.isEmpty()) {
+        window.mnuSelectAll->trigger();
+        return;
+    }
+    ListView& list = *window.ListViewFiles;
+    QStringList missing = fileNames;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const QString fileName = list.SubItem(row, kFileNameSubItem);
+        list.SetSelected(row, fileNames.contains(fileName));
+        missing.removeAll(fileName);
+    }
+    if (!missing.isEmpty()) {
+        Fail(QStringLiteral("not in the list: ") + missing.join(QStringLiteral(", ")));
+    }
+}
+
+// One input line after the first operation; a line that is no step is ignored.
+void RunStep(frmMain& window, const QString& line) {
+    QStringList fileNames = line.split(QLatin1Char('\t'));
+    const QString command = fileNames.takeFirst();
+    const bool refresh = command == QLatin1String("refresh");
+    if (!refresh && !IsReservation(command)) {
+        return;
+    }
+    if (!refresh) {
+        SelectRows(window, fileNames);
+    } else if (!fileNames.isEmpty()) {
+        Fail(QStringLiteral("refresh takes no file names"));
+    }
+    QAction* const action = refresh ? window.mnuRefresh : ReservationAction(window, command);
+    if (!action->isEnabled()) {  // triggering it would do nothing
+        Fail(QStringLiteral("the command is disabled: ") + command);
+    }
+    action->trigger();
+    SayOutcome(*window.ListViewFiles);
+}
+
+int Run(const QString& command, const QString& project, const QString& document,
+        const QString& user, bool descending) {
     DialogScript::Start();
     DialogScript::AnswerButton(BoxAnswer::OK);  // the backup warning
     frmMain window;
@@ -99,11 +166,10 @@
     std::string go;
     std::getline(std::cin, go);
 
-    (checkOut ? window.mnuReserveSelectedFiles : window.mnuUnreserveSelectedFiles)->trigger();
-    SayBoxes();
-    SayRows(*window.ListViewFiles);
-    Say(QStringLiteral("done"));
+    ReservationAction(window, command)->trigger();
+    SayOutcome(*window.ListViewFiles);
     while (std::getline(std::cin, go)) {
+        RunStep(window, QString::fromStdString(go));
     }
     DialogScript::AnswerButton(BoxAnswer::No);  // not saving the list
     window.mnuExit->trigger();
@@ -118,10 +184,10 @@
     const QString order = arguments.value(4, QStringLiteral("ascending"));
     const QString command = arguments.value(0);
     if ((arguments.size() == 4 || arguments.size() == 5) &&
-        (command == QLatin1String("check-out") || command == QLatin1String("check-in")) &&
+        IsReservation(command) &&
         (order == QLatin1String("ascending") || order == QLatin1String("descending"))) {
-        return Run(command == QLatin1String("check-out"), arguments.at(1), arguments.at(2),
-                   arguments.at(3), order == QLatin1String("descending"));
+        return Run(command, arguments.at(1), arguments.at(2), arguments.at(3),
+                   order == QLatin1String("descending"));
     }
     Say(QStringLiteral(
         "usage: e2e_tool check-out|check-in PROJECT DOCUMENT USER [ascending|descending]"));
